The CLI tests only check the `--port` option of `vorel sim` with a number that is too large. No test starts a simulator on a port it was told to use, so a simulator that ignored the option and listened elsewhere would go unnoticed.

Please cover the accepted side: a simulator given a free port announces that port and answers there, and `--port 0` yields a real port. Two simulators running together should keep separate values, and stopping one must leave the other working. Please also check that a negative port and a too large hexadecimal port are refused as usage errors.

The only row about the simulator's own port is `sim --port 65536`, which expects exit code 2 and the range from 0 to 65535. That pins the upper limit of the option and nothing about its effect. The `Sim` helper takes its port from what the simulator announces, and the header comment says so. A test built on it therefore follows the simulator wherever it goes, and it cannot notice when the simulator is somewhere other than requested.

Suppose port 40123 is requested and the simulator ignores the option and listens on 40987. `Sim` then stores 40987, and commands that use its `option` still reach it. The present rows cannot catch this, because `sim --port 65536` ends before any listening starts. In the new test `given.port` would be 40987 while `port` is 40123, so the `ASSERT_EQ` fails at once. With a correct simulator both are 40123 and the test goes on.

The test needs a port that is free. A fixed number in the source would be simpler, but it could collide with a service on a developer's machine or with a parallel test run. I prefer a small `freePort` helper that starts a plain `Sim`, stops it and returns the port it had. It uses the class that is already there, needs no socket code or further Qt module, and checks in passing that the simulator ends with exit code 0.

There is a short gap between the end of that first simulator and the start of the second, in which another process could take the port. I accept this, because the system rarely hands out a port again so soon, and closing the gap would need support from the program itself. A related concern is a port that stays blocked for a while after connections to it have been closed. `freePort` avoids this by running no command against its simulator, so no connection is left behind on the port.

The lower limit of the range, 0, deserves its own check. It probably means that the system chooses the port, as it does for sockets in general, and the announcement is only useful if it states the port actually obtained. I therefore expect `chosen.port` to be greater than 0 and different from the port of `given`, which is still running at that point. I make the second comparison an `ASSERT_NE`, because the rows that follow make no sense if both names lead to the same simulator.

With two simulators running, I can also check that commands reach the right one. I set 0x21 to 5 on `given` and to 6 on `chosen`, and only then read both. The order matters: if both writes landed in the same place, the first read would give 6 instead of 5. Reading each value directly after writing it would hide that mistake. Both numbers are small and should lie well within the range that this address accepts.

Stopping `given` must end it with exit code 0, and a `get` on its port must then report that no controller answers there. `chosen` must still return 6. This shows that the message belongs to the one port and that the second simulator does not depend on the first. `expectRows` appends its second argument to the arguments of each row, so passing `given.option` or `chosen.option` is enough to address either simulator.

For the refused side I add two rows next to the existing one. `sim --port -1` lies just below the range, and the neighbouring `--refuse-every -1` row already shows that a value with a leading minus reaches the range check instead of being taken for an option. `sim --port 0x10000` is 65536 in hexadecimal, so it must be refused with the range message even if hexadecimal numbers are accepted here. Both expect exit code 2, empty standard output and the text of the 65536 row with their own value quoted. The header comment gains a sentence about `freePort`, since it introduces the helpers.

@@ -2,8 +2,9 @@
  * Runs the vorel command-line program as a child process and checks exit codes, standard output
  * and standard error for usage errors, formula evaluation, get and set against a simulator,
  * monitoring and frame files. Sim starts `vorel sim`, takes the port from its first output line
- * and hands it to other commands through option; its destructor terminates it. FrameFiles writes
- * one frame file per supported format into a temporary directory before each test. Rows for
+ * and hands it to other commands through option; its destructor terminates it. freePort gives a
+ * port for simulators that are told where to listen. FrameFiles writes one frame file per
+ * supported format into a temporary directory before each test. Rows for
  * expectRows give the arguments, exit code, standard output and standard error, followed by
  * optional extra arguments and standard input for every row.
  */
@@ -47,6 +48,15 @@
     QProcess process;
     QByteArray port, option;
 };
+
+/// A port that nobody listens on: a simulator got it from the system and has ended since.
+QByteArray freePort()
+{
+    // No command connects to this simulator, so no closed connection keeps the port busy.
+    Sim sim;
+    EXPECT_EQ(sim.stop(), 0);
+    return sim.port;
+}
 
 /// Two rows of three pixels; the last row's last pixel without a sample in the binary snapshot.
 class FrameFiles : public ::testing::Test
@@ -99,6 +109,8 @@
         {"set 1 0x1G --port 1", 2, "", usage + "VALUE: \"0x1G\"" + wordRange},
         {"set 1 4294967296 --port 1", 2, "", usage + "VALUE: \"4294967296\"" + wordRange},
         {"sim --port 65536", 2, "", usage + "--port: \"65536\" is no number from 0 to 65535" + help},
+        {"sim --port 0x10000", 2, "", usage + "--port: \"0x10000\" is no number from 0 to 65535" + help},
+        {"sim --port -1", 2, "", usage + "--port: \"-1\" is no number from 0 to 65535" + help},
         {"sim --fault fire", 2, "", usage + "--fault: \"fire\" is no fault: KIND or KIND@SECONDS, 0 to 1000000 seconds" + help},
         {"sim --refuse-every -1", 2, "", usage + "--refuse-every: \"-1\" is no number from 0 to 1000000" + help},
         {"sim --own-changes nan", 2, "", usage + "--own-changes: \"nan\" is no number of seconds" + help},
@@ -159,6 +171,29 @@
     // Once the simulator is gone nobody accepts the connection, which gets its own message.
     const QByteArray nobody = "vorel: Link: 127.0.0.1:" + sim.port + ": no controller answers there\n";
     expectRows({{"get 0x22", 1, "", nobody}}, sim.option);
+}
+
+TEST(Vorel, SimulatesOnTheGivenPort)
+{
+    const QByteArray port = freePort();
+    Sim given({"--port", port});
+    // The announced port must be the one asked for, not just any port that works.
+    ASSERT_EQ(given.port, port);
+    // 0 leaves the choice to the system; the port announced is the one it chose.
+    Sim chosen({"--port", "0"});
+    EXPECT_GT(chosen.port.toInt(), 0);
+    ASSERT_NE(chosen.port, port);
+    // Both are written before either is read, so a value that went to the wrong one shows.
+    expectRows({{"set 0x21 5", 0, "", ""}}, given.option);
+    expectRows({{"set 0x21 6", 0, "", ""}}, chosen.option);
+    expectRows({{"get 0x21", 0, "5\n", ""}}, given.option);
+    expectRows({{"get 0x21", 0, "6\n", ""}}, chosen.option);
+    // The end of one leaves the other at work.
+    EXPECT_EQ(given.stop(), 0);
+    const QByteArray nobody = "vorel: Link: 127.0.0.1:" + port + ": no controller answers there\n";
+    expectRows({{"get 0x21", 1, "", nobody}}, given.option);
+    expectRows({{"get 0x21", 0, "6\n", ""}}, chosen.option);
+    EXPECT_EQ(chosen.stop(), 0);
 }
 
 TEST(Vorel, MonitorsUntilTimeOrSignal)
